A multichannel file whose channel map has both side and rear surround channels, as in 7.1, is measured with the wrong loudness. Side-left and rear-left get the same name, as do side-right and rear-right, so the whole map is discarded and the channels are numbered. The LFE channel then counts towards the loudness, and the surrounds lose their extra weight. Such files should have the LFE left out, all four surrounds weighted as surrounds, and each channel reported under a distinct name for its position. Files with only one surround pair must keep today's names and figures.

The channel names in this analysis are more than labels. `names_of_channels` turns the file's channel map into strings, and `analyze_file` passes those strings to `dsp::LoudnessMeter::create`, which weights every channel by the role its name stands for. `channel_weight` gives 1.0 to front and unknown channels, 1.41 to surrounds and 0 to the LFE. A wrong name therefore becomes a wrong loudness figure.

The switch in `names_of_channels` gives "Ls" to both `SF_CHANNEL_MAP_REAR_LEFT` and `SF_CHANNEL_MAP_SIDE_LEFT`, and "Rs" to both `SF_CHANNEL_MAP_REAR_RIGHT` and `SF_CHANNEL_MAP_SIDE_RIGHT`. That suits a 5.1 file, which has one surround pair that some programs mark as rear and others as side. A 7.1 file has both pairs, so its list contains "Ls" twice and "Rs" twice.

After the loop, the function sorts a copy of the names and looks for equal neighbours. If it finds any, it returns `dsp::channel_names(count)`, which numbers the channels when there are more than two. The check is meant for maps that contradict themselves, but a regular 7.1 map trips it as well. The result is that the layout with the most to gain from its map is the one that loses it entirely, including the LFE entry, which was never ambiguous.

Take a map in the order front left, front right, front centre, LFE, rear left, rear right, side left, side right. The present loop builds L, R, C, LFE, Ls, Rs, Ls, Rs. The sorted copy has two equal neighbours, so the function returns "1" to "8". Those names say nothing about a role, so every channel is weighted 1.0, the LFE included.

The size of the error depends on the content. If only the four surrounds carry sound, each with mean square p after K-weighting, the weighted sum is 4p today and should be 5.64p, so the loudness reads about 1.5 LU too low. If only the LFE carries sound well above the gate, the file gets a loudness reading today although it should have none. With equal power in all eight channels the sums are 8p and 8.64p, only about 0.3 dB apart, because the two mistakes partly cancel. A test with equal power in every channel would therefore be a weak one.

The cure is to give the two pairs different names when both are present. The side pair keeps "Ls" and "Rs", and the rear pair becomes "rear-left" and "rear-right". I choose these spellings because `channel_role` documents "rear-right" as a name it understands, and `dsp` cannot change along with this file. An abbreviation of my own would look neater in a table, but it would most likely map to `Other` and be weighted 1.0, which would bring back half of the problem. That "rear-left" is understood like its counterpart is probably so, and a test should confirm it.

The rear pair must not take the long names unconditionally. A 5.1 file with rear surrounds gets "Ls" and "Rs" today, and anything that prints or compares those names should go on seeing them. The choice therefore depends on the whole map and not on one position, which is why the name lookup becomes a function of the position and a flag. `has_rear_and_side` works out that flag once, before the loop.

The condition compares positions on the same side: rear left with side left, or rear right with side right. Asking merely whether any rear and any side channel exist would be simpler, but it would rename channels in an odd map with rear left and side right only. That map gives "Ls" and "Rs" today without a clash, so it should stay as it is. If just one side has both positions, the flag applies to both rear channels, so a complete rear pair never ends up with one short and one long name.

I also consider dropping the duplicate check, or numbering only the channels that clash. Without the check, two channels could appear under one name in the report, and a map that repeats a position would be trusted. Numbering only the clashing channels would keep the LFE out of the sum, but the four surrounds of a 7.1 file would still be weighted 1.0. Distinct names solve both, and the check remains for the maps it was written for.

With the new lines, the example map gives L, R, C, LFE, rear-left, rear-right, Ls, Rs. The sorted copy has no equal neighbours, so these names are returned in file order. The LFE is then weighted 0 and the four surrounds 1.41, provided both rear names resolve to surround roles. The per-channel figures carry the same names, since `analyze_file` uses the one vector for both, so a reader of the report sees positions where there were numbers.

Several cases keep their outcome. A map with both `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT` still yields two "L" entries and falls back to the generic names. So does a map that lists side left twice, even when rear channels are present. A file without a map returns before any of this runs. A position without a short name still gets its 1-based place, and `position_name` signals that case with an empty view, which the loop turns into the number.

Returning `std::string_view` from the lookup is safe because every name is a string literal, and the loop copies it into a `std::string` before storing it. This needs the `<string_view>` header, which I include directly. `std::find` comes from `<algorithm>`, which the file includes already. `map` has one entry per channel and channels are capped at 1024, so up to four linear searches per file cost nothing noticeable.

The visible change for callers is confined to files with both surround pairs on at least one side and no other clash in their map: the channel names change, and so do the loudness levels that follow from the weights. `analyze_file` keeps its signature, and both the command-line analysis and the benchmark call it exactly as before. Peak, RMS and the band powers do not depend on the names. A stored report of a 7.1 file may differ from a new one, which is the intended correction.

A test should write an extensible WAV file with eight channels and the map above, then check the eight names in order. A signal in the LFE alone should leave `integrated_lufs` empty, and a signal in one rear channel alone should read about 1.5 LU higher than the same signal in a front channel. A six-channel file with a rear pair, and another with a side pair, should both still report "Ls" and "Rs". Finally, a map with two positions that share the name "L" should still produce numbers, so that the fallback stays pinned as well.

@@ -5,7 +5,8 @@
  * channel into a ChannelState (take_channel, then its spectrum and true-peak meter), the
  * interleaved chunk goes to the LoudnessTrack, and its frames are scanned for silence. After the
  * last chunk every state is finished into ChannelFigures, and the loudness meter gives its final
- * reading.
+ * reading. Channels are named from the file's channel map where it has a usable one, and the
+ * loudness weights follow those names.
  */
 #include "io/file_analysis.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "dsp/energy_spectrum.hpp"
 #include "dsp/loudness.hpp"
@@ -84,8 +86,51 @@
   return {"unknown", 0};
 }
 
+// Whether the map has a rear and a side channel on the same side, as 7.1 does. A layout with one
+// surround pair (5.1) marks it as either rear or side, and both mean the same there.
+bool has_rear_and_side(const std::vector<int>& map) {
+  const auto has = [&map](int position) {
+    return std::find(map.begin(), map.end(), position) != map.end();
+  };
+  return (has(SF_CHANNEL_MAP_REAR_LEFT) && has(SF_CHANNEL_MAP_SIDE_LEFT)) ||
+         (has(SF_CHANNEL_MAP_REAR_RIGHT) && has(SF_CHANNEL_MAP_SIDE_RIGHT));
+}
+
+// The name of one channel map position, empty for a position without a short name. With
+// `rear_apart` the rear channels get names of their own, so that they do not clash with the side
+// channels. dsp::channel_role must know the names of surrounds and the LFE: a name it does not
+// know is weighted like a front channel.
+std::string_view position_name(int position, bool rear_apart) {
+  switch (position) {
+    case SF_CHANNEL_MAP_MONO:
+      return "mono";
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return "L";
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return "R";
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return "C";
+    case SF_CHANNEL_MAP_LFE:
+      return "LFE";
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+      return "Ls";
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+      return "Rs";
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      return rear_apart ? "rear-left" : "Ls";
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      return rear_apart ? "rear-right" : "Rs";
+    default:
+      return {};
+  }
+}
+
 // The channels' names from the file's channel map (WAVE_FORMAT_EXTENSIBLE), so the loudness
-// weights surrounds and leaves out the LFE; otherwise L, R or numbers.
+// weights surrounds and leaves out the LFE, with one surround pair or with two; otherwise L, R or
+// numbers.
 std::vector<std::string> names_of_channels(SNDFILE* file, int channels) {
   // libsndfile returns SF_TRUE only when the file carries a channel map; otherwise the generic
   // names are used.
@@ -95,42 +140,19 @@
                  static_cast<int>(map.size() * sizeof(int))) != SF_TRUE) {
     return dsp::channel_names(count);
   }
+  const bool rear_apart = has_rear_and_side(map);
   std::vector<std::string> names;
   for (const int position : map) {
-    switch (position) {
-      case SF_CHANNEL_MAP_MONO:
-        names.emplace_back("mono");
-        break;
-      case SF_CHANNEL_MAP_LEFT:
-      case SF_CHANNEL_MAP_FRONT_LEFT:
-        names.emplace_back("L");
-        break;
-      case SF_CHANNEL_MAP_RIGHT:
-      case SF_CHANNEL_MAP_FRONT_RIGHT:
-        names.emplace_back("R");
-        break;
-      case SF_CHANNEL_MAP_CENTER:
-      case SF_CHANNEL_MAP_FRONT_CENTER:
-        names.emplace_back("C");
-        break;
-      case SF_CHANNEL_MAP_LFE:
-        names.emplace_back("LFE");
-        break;
-      case SF_CHANNEL_MAP_REAR_LEFT:
-      case SF_CHANNEL_MAP_SIDE_LEFT:
-        names.emplace_back("Ls");
-        break;
-      case SF_CHANNEL_MAP_REAR_RIGHT:
-      case SF_CHANNEL_MAP_SIDE_RIGHT:
-        names.emplace_back("Rs");
-        break;
-      default:
-        // A position with no short name gets its 1-based place, so the third channel becomes "3".
-        names.push_back(std::to_string(names.size() + 1));
-        break;
-    }
-  }
-  // A map that names two channels alike says nothing useful.
+    const std::string_view name = position_name(position, rear_apart);
+    if (name.empty()) {
+      // A position with no short name gets its 1-based place, so the third channel becomes "3".
+      names.push_back(std::to_string(names.size() + 1));
+    } else {
+      names.emplace_back(name);
+    }
+  }
+  // A map that names two channels alike says nothing useful. Side and rear surrounds do not clash
+  // here, since the rear ones have their own names when both are present.
   auto sorted = names;
   std::sort(sorted.begin(), sorted.end());
   // For example a map with both LEFT and FRONT_LEFT gives two "L" channels and falls back to the
@@ -284,6 +306,7 @@
   std::vector<ChannelState> state;
   state.reserve(channels);
   for (std::size_t c = 0; c < channels; ++c) state.emplace_back(result.sample_rate, segment);
+  // These names label the per-channel figures and also set each channel's weight in the loudness.
   const auto names = names_of_channels(file.get(), info.channels);
 
   std::optional<LoudnessTrack> loudness;
